The support tests check that resizable memory and file reads give the right bytes, but not the properties that keep decoding fast. If `XMem` allocated again on a resize that still fits, or `XFile::ReadSmall` went to the file for adjacent header fields, these tests would still pass and decoding would just get slower. Please cover block reuse and page alignment in `XMem`, how often `ReadSmall`, `Read` and a shared `XFile` fetch bytes, and the single fetch of a successful `ReadFileIntoMemory`. The checks should not depend on timing, and the module itself stays as it is.

The hot path here lies in the support code, not in the tests: a decoder resizes an `XMem` and reads through an `XFile` again and again. What the test file can contribute is to make a loss of speed visible. Today the chunk test compares the buffer with "3456", and that comparison gives the same answer whether the four bytes took one fetch or four. The memory test ends by checking that `Size()` is 100000, which says nothing about whether the block was allocated again along the way.

The headers state the fast behaviour quite precisely, so there is something firm to test. `SetSize` asks for memory only when the requested size exceeds the capacity, and it rounds larger blocks up to whole pages of 4096 bytes. `ReadSmall` is documented to go through two windows of the file, so that adjacent items cost one system call and the head of the file is still there after the tail has been looked at. `Share` promises that what the other object has read for headers is not read again.

I do not want to measure time. A timing threshold depends on the machine and its load, and a loose one would miss exactly the regressions that matter. Block addresses and fetch counts are deterministic, and they describe the cause of the cost directly. A benchmark may still be useful for absolute numbers, but it does not fail when a promise in the header is broken.

For the fetch count I derive from `XFile` and override `ReadAt`, which is the protected virtual function meant for classes with another store of bytes. The override increments a counter and calls the base function, so real files are still opened and read. The counter is `mutable` because `ReadAt` is const. Replacing the store with an in-memory one would also be possible, but then `Open` and the base `ReadAt` would drop out of the test, and both are part of the path a decoder uses.

This relies on `Read` and `ReadSmall` reaching the file through `ReadAt`. The header's description of that function makes it very probable, since a network stream could not stand in for a file otherwise. The test protects itself against the opposite case: it expects a count of 1 after the first small reads. If the override were bypassed, the count would stay at 0 and the test would fail instead of passing without checking anything.

For memory, 100000 bytes is a convenient size. It rounds up to 25 pages, which is 102400 bytes, so the block has spare room beyond the requested length. I resize it to 4, then 0, then 102400, and expect the same address each time. The last size equals the capacity exactly, and the comparison in `SetSize` is `bytes > Capacity`, so it must not allocate. If somebody turned that into `>=`, `SetSize` would free the block and allocate again, and a check of `Size()` alone would still read 102400 and pass.

The bytes "abcd" written at the start must still be there after those resizes, even though `keep` is left at false, because `SetSize` only changes the length when the capacity suffices. Copy assignment goes through the same function, so assigning a 4-byte block to the large one must leave the address alone and only replace the contents with "efgh". Move construction swaps the pointers, so the new object must hold the very same block with a size of 4. The moved-from object is not examined, because nothing here depends on it.

The alignment check belongs with these, because the header gives speed as the reason for it: at some other distances the system copies the file data several times slower. Taking the address modulo 4096 and expecting 0 is enough. A plain `malloc` would usually return an address that is not on a page boundary for a block of this size, and a test that looks only at contents would not notice.

For the file I use 10000 bytes of noise, so that the head and the tail cannot fit in one 4096-byte window. Reads of four bytes at positions 0, 4 and 2000 all fall within the first 4096 bytes and should cost one fetch in total. Position 9000 lies outside and costs the second, and returning to position 0 must leave the count at 2. With a single window, that return to the head would need a third fetch, while the bytes would still be correct. Each small read also compares its bytes with the source text, so a low count cannot hide wrong data.

A second object that shares the first must then deliver the head with a count of 0. I set its position explicitly, so the test does not assume which position `Share` leaves behind. It is also declared after the object that owns the handle, so it is destroyed first. Finally, one `Read` of all 10000 bytes from position 0 should raise the first object's count from 2 to 3 and leave the position at 10000.

In the chunk test, the same counting type can take the place of the plain `XFile`, because `ReadFileIntoMemory` accepts a reference to the base class. After the read of four bytes from offset 3 the buffer still has to be "3456", and the count has to be 1. I make no claim about fetches for the read that runs past the end, since it may be refused by size or by a short read, and both are legitimate. The expected error text stays untouched, and the comment at the top of the file gains a sentence on what is now covered.

@@ -2,9 +2,13 @@
  * Tests the module's support code directly: conversion of file names between bytes and wide
  * strings, packed lists of names, saturating 64-bit arithmetic, resizable memory, opening only
  * regular files, and reading a stretch of a file with its failures written to a captured report.
+ * Also pins what keeps decoding fast: memory that is used again, and few fetches from a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "riff/chunk_reader.h"
 #include "support.h"
@@ -15,6 +19,18 @@
 
 namespace wavecodec {
 namespace {
+
+// A file that counts how often bytes are fetched from it.
+struct CountedFile : XFile {
+  mutable int Fetches = 0;
+
+ protected:
+  [[nodiscard]] size_t ReadAt(void* buffer, size_t needed, size_t room,
+                              int64_t position) const override {
+    ++Fetches;
+    return XFile::ReadAt(buffer, needed, room, position);
+  }
+};
 
 TEST(Support, FileNamesKeepEveryByte) {
   std::string bytes;
@@ -65,6 +81,32 @@
   EXPECT_EQ(memory.Size(), 100000U);
 }
 
+TEST(Support, MemoryIsUsedAgainWhileItSuffices) {
+  XMem memory;
+  // 100000 bytes take 25 pages of 4096 bytes, and the block begins at a page.
+  ASSERT_TRUE(memory.SetSize(100000));
+  const uint8_t* const block = memory.Data();
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 4096, 0U);
+  memcpy(memory.Data(), "abcd", 4);
+  // Any size up to the 25 pages stays in the same block, which keeps its bytes.
+  for (const size_t size : {size_t{4}, size_t{0}, size_t{102400}}) {
+    ASSERT_TRUE(memory.SetSize(size));
+    EXPECT_EQ(memory.Data(), block);
+    EXPECT_EQ(memory.Size(), size);
+  }
+  EXPECT_EQ(memcmp(block, "abcd", 4), 0);
+  // A copy into a block that is large enough stays in it, and a move hands it over.
+  XMem little;
+  ASSERT_TRUE(little.SetSize(4));
+  memcpy(little.Data(), "efgh", 4);
+  memory = little;
+  EXPECT_EQ(memory.Data(), block);
+  EXPECT_EQ(memcmp(block, "efgh", 4), 0);
+  const XMem moved = std::move(memory);
+  EXPECT_EQ(moved.Data(), block);
+  EXPECT_EQ(moved.Size(), 4U);
+}
+
 TEST(Support, OpensRegularFilesOnly) {
   const test::TempFile place;
   const std::string fifo = place.Path.native() + ".fifo";
@@ -80,16 +122,47 @@
   std::filesystem::remove(fifo);
 }
 
+TEST(Support, ReadsFetchFromTheFileOnlyWhenTheyMust) {
+  const std::string bytes = test::Noise(10000);
+  const test::TempFile content(bytes);
+  CountedFile file;
+  ASSERT_TRUE(file.Open(content.Name().c_str()));
+  const auto matches = [&bytes](XFile& from, int64_t position) {
+    char buffer[4] = {};
+    return from.SetPosition(position) && from.ReadSmall(buffer, 4) == 4 &&
+           bytes.compare(static_cast<size_t>(position), 4, buffer, 4) == 0;
+  };
+  // A window holds 4096 bytes, so the first fetch serves all three places.
+  EXPECT_TRUE(matches(file, 0) && matches(file, 4) && matches(file, 2000));
+  EXPECT_EQ(file.Fetches, 1);
+  // The tail takes the other window, and the head is still there afterwards.
+  EXPECT_TRUE(matches(file, 9000) && matches(file, 0));
+  EXPECT_EQ(file.Fetches, 2);
+  // Who shares the file has its head without a fetch.
+  CountedFile sharing;
+  sharing.Share(file);
+  EXPECT_TRUE(matches(sharing, 0));
+  EXPECT_EQ(sharing.Fetches, 0);
+  // A large read is a single fetch.
+  std::string whole(bytes.size(), '\0');
+  ASSERT_TRUE(file.SetPosition(0));
+  EXPECT_EQ(file.Read(whole.data(), whole.size()), bytes.size());
+  EXPECT_TRUE(whole == bytes);
+  EXPECT_EQ(file.GetPosition(), 10000);
+  EXPECT_EQ(file.Fetches, 3);
+}
+
 TEST(Support, ReadsAChunkIntoMemoryOrSaysWhyNot) {
   const test::TempFile content("0123456789");
   test::CapturedReport report;
-  XFile file;
+  CountedFile file;
   ASSERT_TRUE(file.Open(content.Name().c_str()));
   char buffer[8] = {};
   // Four bytes from offset 3 of "0123456789" give "3456". Eight bytes from offset 3 run past the
   // 10 bytes, and an offset of -1 fails positioning; each failure writes one error line.
   EXPECT_TRUE(ReadFileIntoMemory(buffer, 4, 3, file, report.Record));
   EXPECT_STREQ(buffer, "3456");
+  EXPECT_EQ(file.Fetches, 1);
   EXPECT_FALSE(ReadFileIntoMemory(buffer, 8, 3, file, report.Record) ||
                ReadFileIntoMemory(buffer, 8, -1, file, report.Record));
   EXPECT_EQ(report.Errors(),
